The farm shot tool always renders its whole series of pictures. Someone adjusting the look of one stage, say the ripe wheat, still gets every other picture written to the temp folder again and has to pick out the one that matters. Let the person running the tool name the shots they want on the command line, for example `ripe` or `bare row`, and write just those. A name the tool does not know should stop it before any picture is written, with a message that gives the valid names. Without names, it should write the full series as it does now.

Today `main` takes no parameters, so the person running the tool has no way to influence it. The `look` lambda places the camera and then calls `view.Show` unconditionally, so each call to `look` ends in a PNG. I know that `Show` renders the scene, writes the picture under a fixed name in the temp folder and prints its path. Every run therefore overwrites the earlier pictures of all stages, including any that someone wanted to keep for comparison while working on a single stage.

The names already exist as the first argument of `look`, such as "ripe" and "row", and they end up in the file names. Using the same words on the command line means that nobody has to learn a second vocabulary. I prefer this to numbering the shots, because a number would change its meaning whenever a stage is inserted. I also prefer it to a separate flag per shot, which would be more parsing for the same result.

The filter belongs inside `look`, because every picture goes through it and the calls themselves can stay as they are. I put the condition around `view.Show` alone and let the camera move for an unwanted shot too. Something in the scene may follow the camera while frames are played between shots, and I have not checked whether anything does. Moving the camera in every case keeps the played frames on the same path, so a picture taken alone should match the one from a full run. Skipping the whole body of `look` would save almost nothing and would give up that property.

The earlier stages cannot be skipped in the same way. The ripe wheat depends on the field having been bought, seeded and watered, so the frames before it have to be played even when their pictures are not wanted. The last stage is different, since no later shot builds on it. It raises `GameLevel` to 9 and `Coins` to 1000000 and then works through the objects tagged "FieldTag", all for the "whole" picture. When "whole" is not wanted, returning 0 just before that stage avoids work that nobody will see.

A mistyped name needs care. If unknown names were simply ignored, `rippe` would match no shot, and the tool would finish successfully without writing anything. I therefore check each argument against a list of names, `kShots`, as the first thing in `main`, before the store is installed. An unknown name prints a message with the valid names to stderr and returns 2. The cost is that a new shot must also be entered in `kShots`, so the comment there says so. If someone forgets, a run without arguments still takes the new shot, because an empty selection accepts any name without consulting the list.

Take the argument `ripe` as an example. Under the present code the argument has no effect, and the series runs from "forsale" to "whole". Under the new code `wanted` holds "ripe", `look("ripe", wheatAt)` writes `noodlefarm-farm-ripe.png`, `look("row", ...)` only moves the camera, and the program returns 0 before the last stage. With `ripe rippe`, the first argument passes the check and the second one ends the program with 2, so not even the valid shot is written.

A few smaller cases follow from the same lines. Naming a shot twice writes it once, because `wants` only asks whether the name is present. The order of the arguments does not matter either: `row bare` yields the same pictures as `bare row`, in the order in which the farm reaches those stages. The header comment should mention the new use, since that is where someone looks first.

The tool checks nothing itself, so I would verify this by running it. A run without arguments should print a path for all seven names in `kShots`. A run with `bare row` should print exactly two paths, and a run with an unknown name should print no path and return 2. It is also worth comparing a picture taken alone with the same picture from a full run, because that tests the decision to keep moving the camera.

@@ -1,8 +1,13 @@
 // Renders the farm's fields offscreen into <temp>/noodlefarm-farm-*.png for a look by eye: a
 // bought field bare, seeded, young and ripe, next to fields for sale, locked and hidden. Not a
-// test: it checks nothing, it shows.
+// test: it checks nothing, it shows. Names on the command line ("ripe", "bare row") pick the
+// shots to take; without any it takes them all.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -15,7 +20,37 @@
 #include "scene/kit/SceneKit.h"
 #include "tests/support/OffscreenView.h"
 
-int main() {
+namespace {
+
+// What the command line may name, in the order the shots are taken. A new look() in main needs
+// its name here too.
+constexpr const char* kShots[] = {"forsale", "bare", "seeded", "young", "ripe", "row", "whole"};
+
+bool IsShot(const std::string& name) {
+  return std::find(std::begin(kShots), std::end(kShots), name) != std::end(kShots);
+}
+
+void SayUnknown(const std::string& name) {
+  std::fprintf(stderr, "no shot named \"%s\"; there are:", name.c_str());
+  for (const char* shot : kShots) std::fprintf(stderr, " %s", shot);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsShot(argv[i])) {
+      SayUnknown(argv[i]);
+      return 2;
+    }
+    wanted.push_back(argv[i]);
+  }
+  const auto wants = [&wanted](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+
   UserData::Install(std::make_shared<nf::MemoryKeyValueStore>());
   UserData::GameLevel = 2;
   UserData::Coins = 5000;
@@ -49,7 +84,8 @@
   auto look = [&](const std::string& name, nf::Vec3 at) {
     cam.transform().SetLocalPosition(at + nf::Vec3(0, 20, -20));
     cam.transform().SetLocalRotation(nf::EulerDegrees(45, 0, 0));
-    view.Show(s, "farm-" + name);
+    // The camera moves for a shot left out too, so that the frames after it play the same.
+    if (wants(name)) view.Show(s, "farm-" + name);
   };
   const nf::Vec3 wheatAt = wheat.transform().position();
   view.Run(s, 40);
@@ -69,6 +105,9 @@
   look("ripe", wheatAt);
   look("row", field("LuaMi_1").transform().position());
 
+  // The last stage serves its one shot alone.
+  if (!wants("whole")) return 0;
+
   // Every crop ripe, seen from the middle of the farm.
   UserData::GameLevel = 9;
   UserData::Coins = 1000000;
